The folder tests say they check results on the served disk, but after a folder is made, renamed, deleted or pruned they mostly look at a few chosen names. A folder created in the wrong place, or an unrelated file deleted along the way, can pass unnoticed. The tests for making and entering folders, for rename and delete, and for emptying and pruning trees should check everything the operation leaves behind. Refused or cancelled operations should leave the disk unchanged. Please also cover a missing typed folder with and without permission to make it, and tree walks beside similarly named folders.

These tests drive a client whose job is to create, rename and delete things on someone's server, so the damage that matters most is damage nobody thought to look for. The present checks use IsDir, IsFile and QFileInfo::exists on names chosen in advance. They prove that the expected thing happened, but they say little about what else happened.

The clearest case is the cancelled prune in TreesAreEmptiedAndPruned. The test makes c/empty, runs DeleteEmptyDirs on "c" with a callback that always answers true, and then checks that Dirs is 0 and that c is still a folder. The comment promises that nothing more goes, yet c/empty is the first folder a prune would take, and the test never looks at it. If the client removed c/empty and forgot to count it, every present line would still pass.

The case-rule table has the same weakness in another form. Each row carries one NotMade name, a folder that no step may make. For "/Both" that name is both/sub. A stray sub in the root, or a both/deep, is equally wrong and is not noticed, because only one wrong answer was written down. Listing more wrong names does not solve this, since the wrong names are unlimited and the right result is a short list.

So I want the tests to state the right result in full. A small helper, Entries(), walks the served root and returns the relative names, sorted and joined with "|", with "/" after a folder. Joining into one std::string follows what the test of the folder that cannot be entered already does with its folder list, and a failed comparison then prints as one readable line.

For refused and cancelled operations the names are not enough, because a file can be rewritten and keep its name. For those I use vxtest::TreeText, which the test support already offers: it covers kinds, permission bits, file times and content hashes, and it does not follow links. I pass false for DirTimes so that a folder's own time does not take part in the comparison. Disk() wraps that call for the served root.

I considered using TreeText everywhere and having no Entries(). That does not work for the positive checks, because its lines contain times and hashes that cannot sensibly be written as literals in a test. The reverse, names alone, would miss changed content. The two helpers answer two different questions: what is there now, and whether anything changed at all.

Entries() has to treat links with care, because one test puts a loop into the tree. QDirIterator with Subdirectories does not descend into symbolic links unless FollowSymlinks is given, so the walk ends. I mark an entry as a folder only when it is a folder and no link, so a link is listed as a plain name. Hidden and System are in the filter so that dot files and broken links are listed too; otherwise a leftover could hide from the check.

Two examples show the difference. In the cancelled prune, suppose c/empty disappears while Dirs stays 0: today IsDir("c") is true and the test passes, whereas the comparison of Disk() before and after fails because the line for c/empty is gone. For "/Both" under tcLower the expected text is "Both/|Both/sub/|Both/sub/deep/|both/". A stray sub in the root passes the NotMade check today, but it adds "sub/" to the text and fails the new comparison.

No existing check gets weaker. Where I replace spot checks, the complete list implies each of them: a name that had to be there is in the list, and a name that had to be absent is not. That includes the NotMade column, since none of its seven names appears in its row's expected text. Content checks such as the one on precious.txt stay, because a list of names cannot replace them. IsFile loses its last use in this way, so it goes, while IsDir still serves several tests.

The sort order needs attention, since the literals have to match it. QStringList::sort compares code units, so capitals come before small letters, "." comes before "/", and "/" comes before digits and letters. That puts "Both/" before "both/", and it puts "keep/precious.txt" before "keepempty/". The "/" is appended before sorting, so it takes part in the order.

Two behaviours deserve tests of their own. The first is EnterTypedDir for a folder that exists under neither name. The client's declared contract is that such a folder is made only with Create, but the neighbouring test only covers folders that are there and refuse entry. The new test asks for "/New-Sub" without Create and expects false, the client still in "/", and an unchanged disk. It then asks with Create and expects "New-Sub/|other/", and finally enters the existing folder without Create.

The second is a walk beside names that resemble its target. A path joined or compared wrongly would most likely hit a sibling that shares a prefix, differs only in case, or has the same name at another level. So d is deleted beside D, d2, d.txt and x/d, and the test expects exactly two files counted and all the siblings still there. Pruning d2 afterwards must take only d2/empty and leave x/empty, which is just as empty but outside the walk.

The forged listing test gains in the same way. After DeleteTree on "/inner", the complete result is evil, outside.txt and the two files below inner/a and inner/x, with their folders. The prune that follows runs against the same canned listing, so I compare Disk() around it. That also covers outside.txt and inner/x/y, which are not looked at again after the prune today.

The main risk is that an exact list could fail on something harmless, for example if the server script kept a file of its own in the served root. That is probably not so: the fixture puts the command record and the protocol log beside the served folder, not in it. Nothing in the client has to change for these checks, and every expectation follows either from checks the tests already make or from what the client's interface promises.

@@ -3,6 +3,7 @@
 #include "tests/support/ZoneGuard.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -25,7 +26,26 @@
         return Ftp;
     }
     bool IsDir(const QString &Rel) const { return QFileInfo(Served(Rel)).isDir(); }
-    bool IsFile(const QString &Rel) const { return QFileInfo(Served(Rel)).isFile(); }
+    // Every entry below the served folder, sorted and joined with "|": the
+    // relative names, a folder's with "/" behind it. Links are listed by
+    // their plain name and not followed.
+    std::string Entries() const
+    {
+        QStringList Names;
+        QDirIterator It(Root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (It.hasNext()) {
+            const QString Path = It.next();
+            const QFileInfo Info(Path);
+            const bool Folder = Info.isDir() && !Info.isSymLink();
+            Names << QDir(Root).relativeFilePath(Path) + (Folder ? "/" : "");
+        }
+        Names.sort();
+        return Names.join('|').toStdString();
+    }
+    // The served disk with modes, file times and contents: equal before and
+    // after a step that may change nothing.
+    std::string Disk() const { return vxtest::TreeText(Root, false); }
 };
 
 TDateTime Utc(int Y, int M, int D, int h, int m, int s)
@@ -63,9 +83,12 @@
         EXPECT_EQ(Ftp->CurrentDir(), "/a");
         EXPECT_EQ(Ftp->GetCurrentDir(), "/a");
     }
-    // A folder that cannot be made (a file has its name).
+    EXPECT_EQ(Entries(), "a/|a/b/|a/x/|a/x/y/");
+    // A folder that cannot be made (a file has its name): nothing changes.
     vxtest::WriteFile(Served("a/file"), "x");
+    const std::string Before = Disk();
     EXPECT_FALSE(Ftp->ForceDir("file/sub"));
+    EXPECT_EQ(Disk(), Before);
 }
 
 // The folder a task names under a case rule: entered as typed where it is
@@ -80,16 +103,16 @@
         QStringList Before; // folders there at the start
         TTextChange Rule;
         const char *Entered;
-        const char *NotMade; // a folder no step may make
+        const char *After; // every entry there at the end
     };
     const TCase Cases[] = {
-        {"/Typed-Sub", {}, tcLower, "/Typed-Sub", "typed-sub"},
-        {"/Backups", {"Backups"}, tcLower, "/Backups", "backups"},
-        {"/Older-Run", {"older-run"}, tcLower, "/older-run", "Older-Run"},
-        {"/Both", {"Both", "both"}, tcLower, "/Both", "both/sub"},
-        {"/Up/Typed", {"Up"}, tcUpper, "/Up/Typed", "UP"},
-        {"Rel-Dir", {}, tcLower, "/Rel-Dir", "rel-dir"},
-        {"/Plain", {}, tcNone, "/Plain", "plain"},
+        {"/Typed-Sub", {}, tcLower, "/Typed-Sub", "Typed-Sub/|Typed-Sub/sub/|Typed-Sub/sub/deep/"},
+        {"/Backups", {"Backups"}, tcLower, "/Backups", "Backups/|Backups/sub/|Backups/sub/deep/"},
+        {"/Older-Run", {"older-run"}, tcLower, "/older-run", "older-run/|older-run/sub/|older-run/sub/deep/"},
+        {"/Both", {"Both", "both"}, tcLower, "/Both", "Both/|Both/sub/|Both/sub/deep/|both/"},
+        {"/Up/Typed", {"Up"}, tcUpper, "/Up/Typed", "Up/|Up/Typed/|Up/Typed/SUB/|Up/Typed/SUB/DEEP/"},
+        {"Rel-Dir", {}, tcLower, "/Rel-Dir", "Rel-Dir/|Rel-Dir/sub/|Rel-Dir/sub/deep/"},
+        {"/Plain", {}, tcNone, "/Plain", "Plain/|Plain/Sub/|Plain/Sub/Deep/"},
     };
     ASSERT_TRUE(StartServer());
     for (const TCase &C : Cases) {
@@ -115,10 +138,34 @@
         Again->SetKeptDir(Ftp->KeptDir());
         EXPECT_TRUE(Again->ChangeToDir(Entered + "/Sub"));
         EXPECT_EQ(Again->CurrentDir(), Entered + Made.left(4));
-        EXPECT_FALSE(QFileInfo::exists(Served(C.NotMade)));
+        EXPECT_EQ(Entries(), C.After);
         Again->Disconnect();
         Ftp->Disconnect();
     }
+}
+
+// A typed folder found under neither name is made only where the caller
+// asks for it: else the disk stays as it is and the client where it was.
+TEST_F(FtpFolders, AMissingTypedFolderIsMadeOnlyWhenAsked)
+{
+    ASSERT_TRUE(QDir().mkpath(Served("other")));
+    auto Ftp = Connected();
+    ASSERT_TRUE(Ftp);
+    Ftp->SetCaseMode(tcLower);
+    const std::string Before = Disk();
+    EXPECT_FALSE(Ftp->EnterTypedDir("/New-Sub", false));
+    EXPECT_EQ(Ftp->CurrentDir(), "/");
+    EXPECT_EQ(Disk(), Before);
+
+    ASSERT_TRUE(Ftp->EnterTypedDir("/New-Sub", true)) << Ftp->IndyError().toStdString();
+    EXPECT_EQ(Ftp->CurrentDir(), "/New-Sub");
+    EXPECT_EQ(Entries(), "New-Sub/|other/");
+
+    // There now: entered without leave to make it.
+    ASSERT_TRUE(Ftp->ChangeToDir("/"));
+    EXPECT_TRUE(Ftp->EnterTypedDir("/New-Sub", false));
+    EXPECT_EQ(Ftp->CurrentDir(), "/New-Sub");
+    EXPECT_EQ(Entries(), "New-Sub/|other/");
 }
 
 // The typed folder is there but cannot be entered: the folder of the
@@ -140,9 +187,7 @@
         EXPECT_TRUE(Ftp->ChangeDirResponse().startsWith("550")) << Ftp->ChangeDirResponse().toStdString();
         Ftp->Disconnect();
     }
-    QStringList Folders = QDir(Root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    Folders.sort();
-    EXPECT_EQ(Folders.join('|').toStdString(), "Typed-Sub|typed-sub");
+    EXPECT_EQ(Entries(), "Typed-Sub/|typed-sub/");
 }
 
 // A folder found missing: made with one MKD and entered where the folder
@@ -160,12 +205,13 @@
         QString Dir, Current;
         bool Ok, Made;
         QStringList Sent; // after the first
+        const char *After; // every entry there then
     };
     const TCase Cases[] = {
-        {"/a/b", "/a/b", true, true, {"MKD /a/b", "CWD /a/b"}},
-        {"/a/x/y", "/a/x/y", true, false, {}},
-        {"/a/b", "/a/b", true, false, {}},
-        {"/a/file", "", false, false, {}},
+        {"/a/b", "/a/b", true, true, {"MKD /a/b", "CWD /a/b"}, "a/|a/b/|a/file"},
+        {"/a/x/y", "/a/x/y", true, false, {}, "a/|a/b/|a/file|a/x/|a/x/y/"},
+        {"/a/b", "/a/b", true, false, {}, "a/|a/b/|a/file|a/x/|a/x/y/"},
+        {"/a/file", "", false, false, {}, "a/|a/b/|a/file|a/x/|a/x/y/"},
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Dir.toStdString());
@@ -175,6 +221,7 @@
         EXPECT_EQ(Ftp->MakeMissingDir(C.Dir, Made), C.Ok);
         EXPECT_EQ(Made, C.Made);
         EXPECT_EQ(IsDir(C.Dir.mid(1)), C.Ok);
+        EXPECT_EQ(Entries(), C.After);
         if (C.Ok) {
             EXPECT_EQ(Ftp->CurrentDir(), C.Current);
         }
@@ -197,24 +244,28 @@
     EXPECT_FALSE(Ftp->ChangeToDir("/missing"));
     EXPECT_EQ(Ftp->CurrentDir(), "/new dir");
     EXPECT_THROW(Ftp->FtpChangeDir("/missing"), EFtpError);
+    EXPECT_EQ(Entries(), "new dir/");
 
     vxtest::WriteFile(Served("new dir/old.txt"), "content");
     EXPECT_TRUE(Ftp->RenameFile("old.txt", "renamed.txt", true));
-    EXPECT_FALSE(IsFile("new dir/old.txt"));
+    EXPECT_EQ(Entries(), "new dir/|new dir/renamed.txt");
     EXPECT_EQ(vxtest::ReadFile(Served("new dir/renamed.txt")), "content");
+    const std::string Renamed = Disk();
     EXPECT_FALSE(Ftp->RenameFile("old.txt", "again.txt", true));
+    EXPECT_EQ(Disk(), Renamed);
 
     EXPECT_TRUE(Ftp->FtpFileExists("renamed.txt"));
     EXPECT_EQ(Ftp->DeleteExistingFile("renamed.txt"), 1);
     EXPECT_EQ(Ftp->DeleteExistingFile("renamed.txt"), 0);
-    EXPECT_FALSE(IsFile("new dir/renamed.txt"));
+    EXPECT_EQ(Entries(), "new dir/");
 
     vxtest::WriteFile(Served("new dir/sub/f.txt"), "x");
     EXPECT_EQ(Ftp->DeleteSubDirFile("sub", "f.txt"), 1);
     EXPECT_EQ(Ftp->DeleteSubDirFile("sub", "f.txt"), 2);
+    EXPECT_EQ(Entries(), "new dir/|new dir/sub/");
     EXPECT_TRUE(Ftp->FtpDirExists("sub"));
     EXPECT_TRUE(Ftp->DeleteDir("sub"));
-    EXPECT_FALSE(IsDir("new dir/sub"));
+    EXPECT_EQ(Entries(), "new dir/");
 }
 
 TEST_F(FtpFolders, TreesAreEmptiedAndPruned)
@@ -231,30 +282,48 @@
     int Files = 0;
     ASSERT_TRUE(Ftp->DeleteTree("d", false, Files));
     EXPECT_EQ(Files, 3);
-    EXPECT_TRUE(IsDir("d"));
-    EXPECT_TRUE(QDir(Served("d")).isEmpty());
-    EXPECT_TRUE(IsFile("keep.txt"));
+    const std::string Rest = "e/|e/empty1/|e/empty2/|e/empty2/sub/|e/full/|e/full/empty3/|e/full/f.txt|"
+                             "e/z/|e/z/f.txt|keep.txt";
+    EXPECT_EQ(Entries(), "d/|" + Rest);
 
     Files = 0;
     ASSERT_TRUE(Ftp->DeleteTree("d", true, Files));
-    EXPECT_FALSE(IsDir("d"));
+    EXPECT_EQ(Entries(), Rest);
 
     int Dirs = 0;
     ASSERT_TRUE(Ftp->DeleteEmptyDirs("e", false, Dirs, nullptr));
     EXPECT_EQ(Dirs, 4);
-    EXPECT_TRUE(IsFile("e/full/f.txt"));
-    EXPECT_TRUE(IsFile("e/z/f.txt"));
-    EXPECT_FALSE(IsDir("e/empty1"));
-    EXPECT_FALSE(IsDir("e/empty2"));
-    EXPECT_FALSE(IsDir("e/full/empty3"));
-    EXPECT_TRUE(IsDir("e"));
+    EXPECT_EQ(Entries(), "e/|e/full/|e/full/f.txt|e/z/|e/z/f.txt|keep.txt");
 
     // Cancelled: nothing more goes.
     QDir().mkpath(Served("c/empty"));
+    const std::string Before = Disk();
     Dirs = 0;
     EXPECT_FALSE(Ftp->DeleteEmptyDirs("c", true, Dirs, [] { return true; }));
     EXPECT_EQ(Dirs, 0);
-    EXPECT_TRUE(IsDir("c"));
+    EXPECT_EQ(Disk(), Before);
+}
+
+// A walk takes the folder it is given and nothing beside it: not a name
+// that begins the same, differs in case or is the same at another level.
+TEST_F(FtpFolders, AWalkLeavesLikeNamesAlone)
+{
+    for (const char *Name : {"d/f1", "d/d/f2", "D/f3", "d2/f4", "d.txt", "x/d/f5"})
+        vxtest::WriteFile(Served(Name), "x");
+    for (const char *Name : {"d2/empty", "x/empty"})
+        ASSERT_TRUE(QDir().mkpath(Served(Name)));
+    auto Ftp = Connected();
+    ASSERT_TRUE(Ftp);
+
+    int Files = 0;
+    ASSERT_TRUE(Ftp->DeleteTree("d", true, Files));
+    EXPECT_EQ(Files, 2);
+    EXPECT_EQ(Entries(), "D/|D/f3|d.txt|d2/|d2/empty/|d2/f4|x/|x/d/|x/d/f5|x/empty/");
+
+    int Dirs = 0;
+    ASSERT_TRUE(Ftp->DeleteEmptyDirs("d2", false, Dirs, nullptr));
+    EXPECT_EQ(Dirs, 1);
+    EXPECT_EQ(Entries(), "D/|D/f3|d.txt|d2/|d2/f4|x/|x/d/|x/d/f5|x/empty/");
 }
 
 TEST_F(FtpFolders, TimeStampsAreSetAndCompared)
@@ -399,15 +468,11 @@
 
         int Files = 0;
         Ftp->DeleteTree("/inner", false, Files);
-        EXPECT_TRUE(IsFile("evil"));
-        EXPECT_TRUE(IsFile("outside.txt"));
-        EXPECT_TRUE(IsFile("inner/a/b"));
-        EXPECT_TRUE(IsFile("inner/x/y"));
-        EXPECT_FALSE(IsFile("inner/good.txt"));
-        EXPECT_FALSE(IsDir("inner/gooddir"));
+        EXPECT_EQ(Entries(), "evil|inner/|inner/a/|inner/a/b|inner/x/|inner/x/y|outside.txt");
+        const std::string Before = Disk();
         int Pruned = 0;
         Ftp->DeleteEmptyDirs("/inner", true, Pruned, nullptr);
-        EXPECT_TRUE(IsFile("inner/a/b"));
+        EXPECT_EQ(Disk(), Before);
         Ftp.reset();
         Server.reset();
     }
@@ -428,16 +493,16 @@
     ASSERT_TRUE(Ftp);
     EXPECT_EQ(Ftp->DirFiles("d"), 4); // links count as files
 
+    const std::string Before = Disk();
     int Dirs = 0;
     ASSERT_TRUE(Ftp->DeleteEmptyDirs("d", false, Dirs, nullptr));
-    EXPECT_TRUE(IsDir("keepempty"));
     EXPECT_EQ(Dirs, 0);
+    EXPECT_EQ(Disk(), Before);
 
     int Files = 0;
     EXPECT_TRUE(Ftp->DeleteTree("d", true, Files));
     EXPECT_EQ(vxtest::ReadFile(Served("keep/precious.txt")), "x");
-    EXPECT_TRUE(IsDir("keepempty"));
-    EXPECT_FALSE(QFileInfo::exists(Served("d")));
+    EXPECT_EQ(Entries(), "keep/|keep/precious.txt|keepempty/");
 }
 
 // A server that lists a new subfolder in every folder: the walks stop at
